A picture can put two disks of one volume in the same bay. A member that is not seen now keeps its remembered bay even when another member of the volume is seen there now, and a bay can be inferred for it although another member already sits in it. Somebody who reads the report may then pull the wrong disk. A bay in which one member of a volume is seen should not be given to an unseen member of that volume, whatever the order of the members. A remembered bay lost this way should stay lost until the disk is seen again.

The bay of a member comes from one of three sources, in this order: the slot seen now, an inferred slot, and the bay in which this PictureTaker last saw the disk. Each member is decided alone. memberOf receives one member, one MemberLocation and the inferable flag, so it cannot notice that another member of the volume is seen in the very bay it is about to hand out. Both weaker sources can therefore contradict a disk that is plainly there.

The remembered case is the easier one to reach. Take a volume with members A and B whose locations are {1, 1} and {2, 2} in the first picture, written as slot and inferred. Then A is pulled and B moves to bay 1, so the second picture gets {-1, -1} and {1, 1}. Under the present lines the memory for A still holds 1, so A is pictured in bay 1 as Remembered, while B is pictured in bay 1 as Seen. With the new lines A ends up with bay 0 and Sight::Nowhere, and B is unchanged.

The inferred case needs three members. With locations {1, 1}, {-1, 2} and {2, 2}, the first other member of the middle one is seen in bay 1, and that is all isInferable cares about. The middle member is therefore pictured in bay 2 as Inferred, although the third member is seen in bay 2. With the new lines the inference is refused. The middle member then falls back to its remembered bay if it has one that is still free, for example bay 3 from an earlier picture, and otherwise it is Nowhere.

Both cases need the same fact, namely the bays in which members of this volume are seen now. I collect it once per volume in seenBays, before any member is pictured, and isTaken answers whether a bay is among them. Collecting first matters because the unseen member may stand before the seen one in the list, as A does above. A check that looked only at members already pictured would miss exactly that order.

For the memory, hiding the bay in the current picture is not enough. In the example, suppose a third picture sees neither disk. If the entry for A were only skipped in the second picture, A and B would both be Remembered in bay 1 in the third one. Seeing B in bay 1 proves that A has left it, so the old entry is wrong from then on. forgetTakenBays therefore erases it from _lastBays, and in the third picture B alone is remembered there.

Erasing does not need to distinguish seen members from unseen ones. If two disks swap bays, from {1, 1} and {2, 2} to {2, 2} and {1, 1}, both old entries are dropped, and memberOf immediately records the new slots because both slots are at least 1. The missing entry is harmless as well, since operator[] puts a 0 there on first use and 0 already means that no bay is remembered.

I limit the rule to one volume on purpose. Two volumes can probably use different partitions of the same disk, in which case members of both rightly belong to one bay. If a member of the first volume fails while its neighbour on the same disk is still seen, the bay remembered or inferred for the failed one is probably still correct. Inside one volume that excuse does not hold, because a volume that puts two of its members on one disk makes little sense.

The alternative would be to teach memberOf about the whole volume, or to give PictureTaker another private function. Either changes the class declaration, and nothing here needs that. Free functions in the unnamed namespace can do the work, with the map passed to forgetTakenBays by reference. The inference check joins the existing inferable flag, so the signature of memberOf stays as it is and the order of the three sources does not change.

A few values deserve a look. Slots of 0 and -1 do not enter the list of seen bays, so an inferred value of -1 is not found in it either. A seen member finds its own bay in the list, which can make inferable false for it, but memberOf takes the branch for a slot of at least 1 first, so the flag has no effect there. A volume in which no member is seen gives an empty list, and then nothing is forgotten or refused. The ordinary pair {1, 1} and {-1, 2} still yields bay 2 as Inferred, because only bay 1 is taken.

Some comments have to follow. The one at the top of the file should state the new rule next to the order of the sources. The one in memberOf says that only a bay seen now updates the memory, which stops being true once entries can also be erased, so it should speak of what is recorded at that point.

Tests should pin down the two-picture case with the unseen member listed first, and a third picture without any seen disk to prove that the entry is really gone. They should also cover the three-member inference, once without an earlier picture and once with a free remembered bay to fall back on. A swap followed by a picture in which neither disk is seen or inferred should remember the new bays. Finally, a case with two volumes should show that a disk seen in one of them leaves the memory of the other alone.

@@ -3,13 +3,18 @@
  * walks the volumes and their members in the same order as the flat list of locations, taking one
  * location per member, so that list must hold exactly one entry for each member of each volume, in
  * order. memberOf picks the bay: the slot seen now, else an inferred slot the volume allows, else
- * the bay this taker last saw the disk in. That memory lives in _lastBays across calls, so one
- * PictureTaker has to take a run's pictures in the order they happen.
+ * the bay this taker last saw the disk in. A bay in which a member is seen now goes to no unseen
+ * member of the same volume: it is not inferred for one, and the memory of having seen one there
+ * is dropped. That memory lives in _lastBays across calls, so one PictureTaker has to take a run's
+ * pictures in the order they happen.
  */
 #include "application/report/Picture.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "application/text/TextModel.h"
 
@@ -28,6 +33,35 @@
 bool diskIsSeen(const EnclosureSlots& enclosure, std::size_t place) {
   return place < enclosure.answers.size() &&
          enclosure.answers[place] == static_cast<int>(place) + 1;
+}
+
+// The bay each disk was seen in last, by device and member.
+using LastBays = std::map<std::pair<std::uint64_t, std::string>, int>;
+
+// The bays, from 1 on, in which members of this volume are seen now. locations starts at the
+// volume's first member.
+std::vector<int> seenBays(const VolumeSnapshot& volume, const MemberLocation* locations) {
+  std::vector<int> bays;
+  for (std::size_t place = 0; place < volume.members.size(); ++place) {
+    if (locations[place].slot >= 1) bays.push_back(locations[place].slot);
+  }
+  return bays;
+}
+
+bool isTaken(const std::vector<int>& seen, int bay) {
+  return std::find(seen.begin(), seen.end(), bay) != seen.end();
+}
+
+// A disk that was last seen in a bay where a member of its volume is seen now has left that bay,
+// or is that member. The first is forgotten for good; the second is recorded again by memberOf.
+//
+// Members of other volumes prove nothing: two volumes may share a disk, and so a bay.
+void forgetTakenBays(LastBays& lastBays, std::uint64_t device, const VolumeSnapshot& volume,
+                     const std::vector<int>& seen) {
+  for (const MemberSnapshot& member : volume.members) {
+    const auto last = lastBays.find({device, member.uuid});
+    if (last != lastBays.end() && isTaken(seen, last->second)) lastBays.erase(last);
+  }
 }
 
 // What a bay is inferred from is the bay of the first other member. Where that one is not seen, the
@@ -54,6 +88,8 @@
 bool operator==(const Picture& a, const Picture& b) { return partsOf(a) == partsOf(b); }
 
 // up is derived from the device having a bridge; bays run to bayCount whatever the answers hold.
+// The seen bays of a volume are collected before its members are pictured, so that an unseen
+// member also yields its bay to one that comes later in the list.
 Picture PictureTaker::pictureOf(const EnclosureSlots& enclosure) {
   const std::uint64_t device = enclosure.device.uid;
   Picture picture;
@@ -65,11 +101,15 @@
   const MemberLocation* locations = enclosure.locations.data();
   for (const VolumeSnapshot& volume : enclosure.volumes) {
     PicturedVolume pictured{volume.uuid, nameOf(volume), volume.level, volume.state, {}};
+    const std::vector<int> seen = seenBays(volume, locations);
+    forgetTakenBays(_lastBays, device, volume, seen);
     const MemberLocation* location = locations;
     for (const MemberSnapshot& member : volume.members) {
       // The start of the volume's locations is passed, not the member's own, because isInferable
-      // walks them from the first member.
-      const bool inferable = isInferable(volume, locations, member.uuid);
+      // walks them from the first member. A seen member finds its own bay taken, which does not
+      // matter: memberOf looks at inferable only for a member that is not seen.
+      const bool inferable = isInferable(volume, locations, member.uuid) &&
+                             !isTaken(seen, location->inferred);
       pictured.members.push_back(memberOf(device, member, *location++, inferable));
     }
     locations = location;
@@ -81,9 +121,10 @@
 PicturedMember PictureTaker::memberOf(std::uint64_t device, const MemberSnapshot& member,
                                       const MemberLocation& location, bool inferable) {
   PicturedMember pictured{member.uuid, member.state, 0, Sight::Nowhere};
-  // operator[] inserts 0 on first use, and 0 means no bay is remembered.
+  // operator[] inserts 0 on first use, and 0 means no bay is remembered: the disk was not seen
+  // yet, or its bay was forgotten because another member of the volume was seen there.
   int& last = _lastBays[{device, member.uuid}];
-  // Only a bay seen now updates the memory: with slot 0, inferred 3 and inferable, the result is
+  // Only a bay seen now is recorded here: with slot 0, inferred 3 and inferable, the result is
   // bay 3 Inferred while last keeps what it held.
   if (location.slot >= 1) {
     last = location.slot;
